SpreadOfFit decides in several separate steps whether the fit is on Y or linearised: when it looks up the unknown behind a coefficient, and again when it chooses between the plain and the exponential interval. The interval arithmetic sits inline in the same long function, and the probability the quantiles are taken at is written out twice. This makes the rules for standard errors hard to read and easy to change in one place only. Please tidy this so that each rule is stated once. Every figure in the returned FitSpread must stay exactly as it is today.

The awkward part of SpreadOfFit is how it gets from a coefficient of the panel to the unknown its error rests on. BackTransformOf answers that question for the linearised kinds only, with two parallel arrays, one of unknown numbers and one of exponential flags. For a fit on Y the answer is k + 1, and that rule lives in the unknownOf lambda inside SpreadOfFit.

As a result, spread.onY is tested twice after the covariance is known. The lambda tests it to choose between k + 1 and back.unknown[k], and the interval code tests it again in the condition !spread.onY && back.exponential[k]. The second test is essential: for KindPowerX on Y, the flag of B is still true in the table, although B is then an unknown itself. Anyone who reads back.exponential without that guard gets a wrong interval, and nothing in BackTransform warns of it.

BackTransformOf is also called for fits on Y, polynomials included, where it falls into the default branch and returns a table that means nothing. The arrays have room for three entries, while a polynomial can have more coefficients than that. Only the tests of spread.onY, in the lambda and in the interval condition, keep the code from indexing past the third entry. This is correct today, but it depends on every later use going through the lambda or making the same test.

I want one table that is right for the fit at hand, whichever it is. BackTransform becomes the description of a single coefficient: the number of the unknown behind it, and whether the coefficient is its exponential. BackTransforms(onY, m) returns one such entry per coefficient. For a fit on Y these are the unknowns 1 to m with the flag false, and for a linearised fit they come from the same switch over the kind as before.

Pairing the two facts also makes the switch easier to check against its comments. For ln Y = ln B + A ln X the present line is {{2, 1, 3}, {false, true, false}}, so the reader has to match the second item of one list with the second item of the other to learn that B is the exponential of unknown 1. Written as {{2, false}, {1, true}, {3, false}}, the entry for B says so by itself.

I considered keeping the parallel arrays and widening them to MaxUnknowns, filled with 1, 2, 3 and so on for a fit on Y. That would remove the lambda, but it keeps the two lists apart and carries twenty entries for a formula with two coefficients. A vector of pairs fits better, since ShownCoefficients already returns the coefficients as a vector in the same order.

The bounds need care, because the table is indexed with k from 0 to m - 1. On Y it holds exactly m entries. The linearised branch always holds three, and FitIsOnY returns false only for kinds that IsRefinableKind accepts. Those have two or three named coefficients, so m never exceeds the table. Where the kind has no C, the third entry is simply not read, just as the third array element is not read now.

The interval of a coefficient becomes a function of its own, SetInterval. It takes the table entry, the standard error of the unknown, the quantile and the coefficient to fill. It computes the symmetric interval, replaces it with the exponential one where the entry says so, and stores the three figures only if all of them are finite. Otherwise it returns false and leaves the coefficient alone, so its figures stay at the NotComputed that SpreadOfFit gave them beforehand.

That return value takes over from the present continue. Today a coefficient with a figure that is not finite sets spread.computed to false, and the loop goes on to the next one. The caller now clears spread.computed when SetInterval returns false and also goes on, so one bad coefficient still does not hide the others. I do not want to turn this into an early return, because that would also skip the correlations that follow.

Two cases show what has to hold. Take KindPowerX, linearised, with unknown 1 equal to 0, so B is 1, a standard error of 0.1 for that unknown, and a quantile rounded to 2. The present code reads back.unknown[1] = 1 and back.exponential[1] = true, and gives an interval from e^-0.2, about 0.819, to e^0.2, about 1.221, with a standard error of 0.1. The new entry for B is {1, true}, which leads to the same arithmetic and the same figures.

Now take the same kind after a successful refinement, again with B = 1, an error of 0.1 and a quantile of 2. The lambda gives unknown 2 today, and the onY test suppresses the exponential branch, so the interval runs from 0.8 to 1.2. In the new table the second entry of a fit on Y is {2, false}, so SetInterval leaves the symmetric interval in place and the result is again 0.8 to 1.2. The difference is that no separate guard is needed to get there.

The other repetition is smaller. The expression 1 - (1 - IntervalProbability) / 2 stands in both the normal and the Student branch of tQuantile. With IntervalProbability at 0.95 it is 0.975, the probability below the upper end of a two-sided interval. I give it a name, UpperEndProbability, next to IntervalProbability and derived from it. The two quantiles can then not drift apart if the confidence is ever changed, and the formula itself is unchanged.

The figures must not move even in their last digit, because the same-numbers tool takes its fingerprints from SpreadOfFit and many tests read it. I therefore keep the arithmetic expressions in the form they have, including c.value - tQuantile * error as a single expression instead of a shared product. On targets with fused multiply-add, splitting it could round differently. The correlation loop keeps its formula and its clamp to [-1, 1], and only takes its two unknown numbers from the table.

No declaration in the header changes, since the table and SetInterval are internal to this file. The existing tests should pass untouched, and they are the right check for a change that must not be noticed. If I were to pin down one thing more, it would be the contrast above: the interval of B in Y=B*(X^A) is asymmetric and positive when linearised, and symmetric about the coefficient after refinement. A polynomial with more than three coefficients would cover the longer table.

@@ -18,6 +18,8 @@
 namespace {
 // Confidence of the intervals.
 constexpr double IntervalProbability = 0.95;
+// The probability below the upper end of such an interval, which its quantile is taken at.
+constexpr double UpperEndProbability = 1 - (1 - IntervalProbability) / 2;
 
 std::vector<CoefficientSpread> ShownCoefficients() {
     const auto& s = Shared;
@@ -79,25 +81,54 @@
     return std::isfinite(residualSum);
 }
 
-// Which unknown of the linearised solution stands behind A, B and C, and whether the
+// Which unknown of the solution stands behind a coefficient of the panel, and whether the
 // coefficient is its exponential (so that its error is the coefficient times the
 // unknown's, to first order).
 struct BackTransform {
-    std::array<int, 3> unknown;
-    std::array<bool, 3> exponential;
+    int unknown;
+    bool exponential;
 };
-BackTransform BackTransformOf(std::uint8_t kind) {
-    switch (kind) {
+
+// Those of the fit's m coefficients, in the panel's order: a fit on Y has the coefficients
+// themselves as its unknowns; a linearised one has those of its kind's regression, listed
+// for A, B and C (C's is not used where the kind has none).
+std::vector<BackTransform> BackTransforms(bool onY, int m) {
+    if (onY) {
+        std::vector<BackTransform> themselves;
+        for (int k = 1; k <= m; ++k) themselves.push_back({k, false});
+        return themselves;
+    }
+    switch (Shared.FormulaKind) {
         case KindPowerX:  // ln Y = ln B + A ln X
-            return {{2, 1, 3}, {false, true, false}};
+            return {{2, false}, {1, true}, {3, false}};
         case KindPowerA:  // ln Y = ln B + X ln A
-            return {{2, 1, 3}, {true, true, false}};
+            return {{2, true}, {1, true}, {3, false}};
         case KindExponential:  // ln Y = ln A + B X (+ C X^2)
         case KindExpQuadratic:
-            return {{1, 2, 3}, {true, false, false}};
+            return {{1, true}, {2, false}, {3, false}};
         default:  // 1/Y or X/Y = A X + B
-            return {{2, 1, 3}, {false, false, false}};
+            return {{2, false}, {1, false}, {3, false}};
     }
+}
+
+// The standard error and the interval of c from the standard error of the unknown behind
+// it; false, with c left as it is, where a figure leaves the range of a double.
+bool SetInterval(const BackTransform& back, double error, double tQuantile,
+                 CoefficientSpread& c) {
+    double low = c.value - tQuantile * error, high = c.value + tQuantile * error;
+    // A coefficient that is the exponential of a linearised unknown u: its interval is
+    // e^(u -+ t se(u)), never crossing zero; its error the first-order |c| se(u).
+    if (back.exponential) {
+        const double u = Shared.FitMatrix[0][back.unknown], reach = tQuantile * error;
+        low = std::exp(u - reach);
+        high = std::exp(u + reach);
+        error = std::fabs(c.value) * error;
+    }
+    if (!std::isfinite(error) || !std::isfinite(low) || !std::isfinite(high)) return false;
+    c.standardError = error;
+    c.low = low;
+    c.high = high;
+    return true;
 }
 }  // namespace
 
@@ -132,8 +163,8 @@
     if (spread.weighted && std::isfinite(spread.chiSquare))
         spread.chiSquareProbability = gsl_cdf_chisq_Q(spread.chiSquare, spread.degreesOfFreedom);
     spread.tQuantile =
-        absolute ? gsl_cdf_ugaussian_Pinv(1 - (1 - IntervalProbability) / 2)
-                 : gsl_cdf_tdist_Pinv(1 - (1 - IntervalProbability) / 2, spread.degreesOfFreedom);
+        absolute ? gsl_cdf_ugaussian_Pinv(UpperEndProbability)
+                 : gsl_cdf_tdist_Pinv(UpperEndProbability, spread.degreesOfFreedom);
     GramInverse inverse{};
     spread.correlation.assign(m, std::vector<double>(m, NotComputed));
     if (!built || !InverseGram(j, n, m, inverse)) return spread;
@@ -146,35 +177,19 @@
         for (int k2 = 1; k2 <= m; ++k2) spread.covariance[k1][k2] = variance * inverse[k1][k2];
     spread.covarianceComputed = std::isfinite(variance);
 
-    const BackTransform back = BackTransformOf(s.FormulaKind);
-    const auto unknownOf = [&](int k) { return spread.onY ? k + 1 : back.unknown[k]; };
+    const std::vector<BackTransform> back = BackTransforms(spread.onY, m);
     spread.computed = true;
     for (int k = 0; k < m; ++k) {
-        auto& c = spread.coefficients[k];
-        const int unknown = unknownOf(k);
-        double error = scale * std::sqrt(inverse[unknown][unknown]);
-        double low = c.value - spread.tQuantile * error, high = c.value + spread.tQuantile * error;
-        // A coefficient that is the exponential of a linearised unknown u: its interval is
-        // e^(u -+ t se(u)), never crossing zero; its error the first-order |c| se(u).
-        if (!spread.onY && back.exponential[k]) {
-            const double u = s.FitMatrix[0][unknown], reach = spread.tQuantile * error;
-            low = std::exp(u - reach);
-            high = std::exp(u + reach);
-            error = std::fabs(c.value) * error;
-        }
-        if (!std::isfinite(error) || !std::isfinite(low) || !std::isfinite(high)) {
+        const int unknown = back[k].unknown;
+        const double error = scale * std::sqrt(inverse[unknown][unknown]);
+        if (!SetInterval(back[k], error, spread.tQuantile, spread.coefficients[k]))
             spread.computed = false;
-            continue;
-        }
-        c.standardError = error;
-        c.low = low;
-        c.high = high;
     }
     // Correlations do not change when a coefficient is carried back through the
     // exponential (an increasing function): those of the unknowns behind them.
     for (int k1 = 0; k1 < m; ++k1)
         for (int k2 = 0; k2 < m; ++k2) {
-            const int u1 = unknownOf(k1), u2 = unknownOf(k2);
+            const int u1 = back[k1].unknown, u2 = back[k2].unknown;
             const double r = inverse[u1][u2] / std::sqrt(inverse[u1][u1] * inverse[u2][u2]);
             if (std::isfinite(r)) spread.correlation[k1][k2] = std::fmax(-1.0, std::fmin(1.0, r));
         }
